When the program refuses a record in the archive reader's answer, the explanation often repeats the record's values without saying which one is wrong. A member refused for an unknown flag is described only by an index and a size that may both be fine, and a name holding a zero byte is called no UTF-8 text even when it is. Refused member, report, inflated and end records, and records of a wrong length, should say which value or rule failed, so that a failing reader can be diagnosed from the message. What is accepted or refused must stay the same.

I start from what the explanation is for. ReadAnswer fills why when an answer breaks the protocol, and Unpacker.cpp passes it a string for that purpose. The text probably ends up behind the message that the archive reader failed. That makes it the main clue to what the reader did wrong, so it has to name the fault and not merely the record.

The present checks in takeMember do not do that. One condition joins three tests: the index must be greater than previous, the size must be at least -1, and no flag outside kEncrypted and kSizeInconsistent may be set. Whichever test fails, the text is the same and gives the index and the size. The flags are tested but never mentioned.

Take a first member with index 0, size 100 and flags 4. The present lines return "a member of index 0 and size 100", and both of those values are valid. With the new lines the same record gives "a member of index 0 and size 100: it has unknown flags 4". In a second case, a member of index 2 and size 10 follows another of index 2. Today the text is "a member of index 2 and size 10", which hides that the problem is the order. It becomes "a member of index 2 and size 10: its index is not above 2".

The name check has a different defect, because its text can be untrue. A zero byte is well-formed UTF-8, so a name such as "a", zero, "b" passes IsUtf8 and is refused only by the find for '\0'. The text still says that the name is no UTF-8 text. I split the two tests and give each its own wording, and I add the member's index to both, since the name itself is not quoted.

Reports have the same weakness as members. The condition covers a type above 1, an unknown unit and a message that reportAllowed refuses, but the text gives only the unit and the message. A report with a valid unit and a valid message but type 7 is therefore described by two correct numbers. The new text appends that its type is 7, neither 0 nor 1. An unknown unit and a message that may not be sent are also told apart. I test reportAllowed only when the unit is known, because the present condition does not call it for an unknown unit either.

cleanText answers only true or false, so takeReport cannot say whether the text was malformed UTF-8 or held a control character. I turn it into textFault, which returns the reason, or an empty string when the text is clean. For "ab", a line feed and "c" the present text is "a report whose text is no clean UTF-8 text". The new one goes on with ": it holds control character 10 at byte 2". I give the character as a number, because putting it into the message raw would carry the control character into whatever shows the message.

For an inflated member the text already prints the size, the packed size and the file number, so the data is there. The reader of the message still has to know the limits, and the limit that applies to the small file depends on two of the values together. A size of 67108865 in file 0 exceeds kHeldLimit by one byte, yet "a member of 67108865 bytes, -1 packed, in file 0" looks harmless. The new text ends with "file 0 takes 67108864 bytes at most". Facts in a listing and facts that come a second time are two different mistakes in the reader, so they get separate endings too.

The end record is the vaguest case. "an end that does not fit the answer" covers an outcome byte above 1, an inflation that claims to be done without its facts, and one that sent the facts and then says it is not done. These point to quite different bugs in the reader. I write them as three returns that share the same beginning. A listing may still end with either outcome, as both of the later tests require Job::Inflate.

A record of a wrong length reports its kind and its length, but not the bounds it missed. least and most are at hand at that point, so the text can include them. Some kinds have a single permitted length, and for those I print one number, because "1 to 1" reads like a mistake.

Several faults can occur in one record, and I want all of them in the text. A corrupted record often has more than one bad field, and naming only the first could suggest that one field was miscounted when the whole payload is out of step. A small helper, addFault, appends a fault to a string, with ": " before the first and "; " before any later one. The record is refused when that string is not empty. This also keeps each test next to its wording, so the two cannot drift apart as they would if I kept the combined condition and worked out the reason afterwards.

I considered an enum of fault codes in Answer or a richer result from ReadAnswer. That would change the header and its callers, while why already exists for this purpose and is a plain string. Keeping the reasons in the text leaves the signature and the AnswerState values alone. I also build the fault texts only inside the failing branches, so a valid member costs no number formatting, which matters when a listing can hold up to 65536 of them.

Acceptance must not move. Each new test is one or more operands of a present condition, or one case of such an operand, and the order between groups of tests stays: the job and the count come first, then the values, then the name or the text. A record is still added to the answer only after all its tests pass. answer.facts is still filled before the checks, and answer.inflated remains the sign that those facts count.

The visible effect is therefore limited to why. I keep the present wording as the beginning of each text and put the detail after it, so a comparison by beginning or by substring still holds. The exception is the name with a zero byte, whose present wording is wrong. ArchiveReaderTest.cpp keeps the string beside the answer, and whether any check there compares a whole text still has to be confirmed.

Tests should feed hand-made answers to ReadAnswer and pin both the state and the text. The useful cases are a member with flags 4, a repeated index, a name with a zero byte, a report of type 7, a report text with a line feed, a small-file size one byte over kHeldLimit, and an inflation that ends as done without facts. One member with a bad index and bad flags together should show both faults, separated by "; ". Sizes exactly at kHeldLimit and kImageLimit should still be accepted, which guards the comparisons that I take apart.

@@ -86,14 +86,21 @@
     }
 }
 
-bool cleanText(std::string_view text)
-{
+// What keeps a report's text from being clean, or nothing.
+std::string textFault(std::string_view text)
+{
+    if (!IsUtf8(text))
+        return "it is not well-formed UTF-8";
     // Line breaks and tabs are refused too; FitText has turned them into blanks in what
-    // AnswerWriter sends.
-    if (!IsUtf8(text))
-        return false;
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return static_cast<std::uint8_t>(c) < 0x20 || c == '\x7F'; });
+    // AnswerWriter sends. The character is named by its number, so that it does not get into the
+    // message itself.
+    const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<std::uint8_t>(c) < 0x20 || c == '\x7F';
+    });
+    if (control == text.end())
+        return {};
+    return "it holds control character " + std::to_string(static_cast<std::uint8_t>(*control)) + " at byte " +
+           std::to_string(control - text.begin());
 }
 
 // Reads a pipe within a deadline, in whole pieces.
@@ -347,6 +354,14 @@
     }
 }
 
+// Adds one fault to those found in a record, to stand behind the record's description: ": " comes
+// before the first, "; " before each later one.
+void addFault(std::string& faults, const std::string& fault)
+{
+    faults += faults.empty() ? ": " : "; ";
+    faults += fault;
+}
+
 // Each takes one record's payload into the answer; what is out of protocol in it, or nothing.
 std::string takeMember(const std::string& bytes, Job job, Answer& answer)
 {
@@ -357,15 +372,29 @@
     member.encrypted = (flags & kEncrypted) != 0;
     member.sizeInconsistent = (flags & kSizeInconsistent) != 0;
     member.name = bytes.substr(kMemberFixed);
-    if (job != Job::List || answer.members.size() == kMemberLimit)
-        return "a member more than it may list";
+    if (job != Job::List)
+        return "a member more than it may list: the job is no listing";
+    if (answer.members.size() == kMemberLimit)
+        return "a member more than it may list: it has listed " + std::to_string(kMemberLimit);
+    std::string faults;
     // Indexes must rise but may skip, as folders are counted and not listed: 0, 2, 5 passes, 2, 2
     // does not. Starting from -1 also refuses a negative first index.
     const std::int64_t previous = answer.members.empty() ? -1 : answer.members.back().index;
-    if (member.index <= previous || member.size < -1 || (flags & ~(kEncrypted | kSizeInconsistent)) != 0)
-        return "a member of index " + std::to_string(member.index) + " and size " + std::to_string(member.size);
-    if (!IsUtf8(member.name) || member.name.find('\0') != std::string::npos)
-        return "a member's name that is no UTF-8 text";
+    if (member.index <= previous)
+        addFault(faults, "its index is not above " + std::to_string(previous));
+    if (member.size < -1)
+        addFault(faults, "its size is below -1");
+    const int unknownFlags = flags & ~(kEncrypted | kSizeInconsistent);
+    if (unknownFlags != 0)
+        addFault(faults, "it has unknown flags " + std::to_string(unknownFlags));
+    if (!faults.empty())
+        return "a member of index " + std::to_string(member.index) + " and size " + std::to_string(member.size) +
+               faults;
+    // A zero byte is well-formed UTF-8, so it is a fault of its own.
+    if (!IsUtf8(member.name))
+        return "a member's name that is no UTF-8 text, at index " + std::to_string(member.index);
+    if (member.name.find('\0') != std::string::npos)
+        return "a member's name that holds a zero byte, at index " + std::to_string(member.index);
     answer.members.push_back(std::move(member));
     return {};
 }
@@ -379,15 +408,21 @@
     report.type = type == 0 ? veltrane::DialogType::Warning : veltrane::DialogType::Error;
     report.text = bytes.substr(kReportFixed);
     if (answer.reports.size() == kReportLimit)
-        return "more reports than it may give";
+        return "more reports than it may give: it has given " + std::to_string(kReportLimit);
+    std::string faults;
     // The unit was cast from a raw byte and may be no value of the enum, so it is checked before
     // the report is kept.
-    if (type > 1 || (report.unit != ReportUnit::Archive && report.unit != ReportUnit::FileStreaming) ||
-        !reportAllowed(report.unit, report.id))
+    if (report.unit != ReportUnit::Archive && report.unit != ReportUnit::FileStreaming)
+        addFault(faults, "the unit is unknown");
+    else if (!reportAllowed(report.unit, report.id))
+        addFault(faults, "the reader may not send that message of the unit");
+    if (type > 1)
+        addFault(faults, "its type is " + std::to_string(type) + ", neither 0 nor 1");
+    if (!faults.empty())
         return "a report of unit " + std::to_string(static_cast<int>(report.unit)) + " and message " +
-               std::to_string(report.id);
-    if (!cleanText(report.text))
-        return "a report whose text is no clean UTF-8 text";
+               std::to_string(report.id) + faults;
+    if (const std::string fault = textFault(report.text); !fault.empty())
+        return "a report whose text is no clean UTF-8 text: " + fault;
     answer.reports.push_back(std::move(report));
     return {};
 }
@@ -400,14 +435,24 @@
     facts.packedSize = takeSigned(bytes, 8);
     const auto destination = static_cast<std::uint8_t>(bytes[16]);
     facts.destination = destination == 0 ? Destination::Small : Destination::Large;
-    if (job != Job::Inflate || answer.inflated)
-        return "a member's facts where none belong";
+    if (job != Job::Inflate)
+        return "a member's facts where none belong: the job is a listing";
+    if (answer.inflated)
+        return "a member's facts where none belong: they have come once already";
+    std::string faults;
     // Only the packed size may be -1. The small file is good for kHeldLimit bytes at most, the
     // same bound by which the reader picks it.
-    if (facts.size < 0 || facts.size > kImageLimit || facts.packedSize < -1 || facts.packedSize > kImageLimit ||
-        destination > 1 || (facts.destination == Destination::Small && facts.size > kHeldLimit))
+    if (facts.size < 0 || facts.size > kImageLimit)
+        addFault(faults, "its size is not from 0 to " + std::to_string(kImageLimit));
+    if (facts.packedSize < -1 || facts.packedSize > kImageLimit)
+        addFault(faults, "its packed size is not from -1 to " + std::to_string(kImageLimit));
+    if (destination > 1)
+        addFault(faults, "the file is neither 0 nor 1");
+    if (facts.destination == Destination::Small && facts.size > kHeldLimit)
+        addFault(faults, "file 0 takes " + std::to_string(kHeldLimit) + " bytes at most");
+    if (!faults.empty())
         return "a member of " + std::to_string(facts.size) + " bytes, " + std::to_string(facts.packedSize) +
-               " packed, in file " + std::to_string(destination);
+               " packed, in file " + std::to_string(destination) + faults;
     answer.inflated = true;
     return {};
 }
@@ -417,8 +462,12 @@
     const auto done = static_cast<std::uint8_t>(bytes[0]);
     // An inflation is done exactly when its facts came: done without them, or facts without done,
     // is refused. A listing may end either way.
-    if (done > 1 || (job == Job::Inflate && (done == 1) != answer.inflated))
-        return "an end that does not fit the answer";
+    if (done > 1)
+        return "an end that does not fit the answer: its outcome is " + std::to_string(done) + ", neither 0 nor 1";
+    if (job == Job::Inflate && done == 1 && !answer.inflated)
+        return "an end that does not fit the answer: it says done, but no member's facts came";
+    if (job == Job::Inflate && done == 0 && answer.inflated)
+        return "an end that does not fit the answer: it says not done, but a member's facts came";
     answer.done = done == 1;
     return {};
 }
@@ -468,9 +517,14 @@
             return outOfProtocol("a record of unknown kind " + std::to_string(kind));
         // Checked before the read: a length field can say almost 4 GiB, and the payload is
         // gathered in memory.
-        if (length < least || length > most)
+        if (length < least || length > most) {
+            // Some kinds have one length only, which is given as one number.
+            std::string bounds = std::to_string(least);
+            if (most != least)
+                bounds += " to " + std::to_string(most);
             return outOfProtocol("a record of kind '" + std::string(1, static_cast<char>(kind)) + "' and " +
-                                 std::to_string(length) + " bytes");
+                                 std::to_string(length) + " bytes, not " + bounds);
+        }
         if (const PipeReader::Got got = pipe.read(bytes, static_cast<std::size_t>(length), partial);
             got != PipeReader::Got::Bytes)
             return unread(got, false);
